The seeker spells out several of its rules more than once. The range-checked sum of offsets is written in full at each use, the test for a constant edit unit size appears twice, the body partitions are listed by the same block in two functions, and an essence item becomes an `ElementPlace` in two places. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, and make the clip search and the clip bounds easier to read. Results, exceptions and message texts must stay as they are.

The code repeats four small rules, and none of the repetitions carries any difference in meaning. They are the range-checked sum of two offsets, the question whether a segment has one size for all its edit units, the one-time listing of the body partitions, and the conversion of a `KLVItem` into an `ElementPlace`. I want each of them to have one definition, so that a later correction reaches every user of the rule.

The sum is the most frequent. `streamSpan` and `inClip` call `checkedAdd<Exceptions::InvalidIndexSegment>` six times between them, always with `OUT_OF_RANGE` as the last argument. The exception type and the text never vary, yet they take up most of each statement and force it over two lines or more. In `inClip` the worst case is a `checkedAdd` inside a `std::min` inside a conditional expression, where the actual arithmetic is hard to find.

A helper `offsetSum` next to `OUT_OF_RANGE` fixes this. It takes two `UInt64` values and makes exactly the call that is written out today. `checkedSub` in `localIndex` and `checkedMul` in `streamSpan` stay as they are, because each has a single use in the code I touch and a wrapper for one use would only add a name. The slice offset and the element delta are narrower unsigned values, which today are converted explicitly; passing them to a `UInt64` parameter does the same widening without loss.

The second rule is the constant edit unit size. `localIndex` asks for `hasEditUnitByteCount()` and a value that converts to true, while `streamSpan` asks for `hasEditUnitByteCount()` and a value that differs from 0. These are the same condition in two spellings, and the two functions must agree on it: the first decides whether a segment of duration 0 covers everything after its start, and the second decides whether to multiply or to read an entry. If they drifted apart, a segment could be accepted by one reading and resolved by the other.

I therefore add `constantByteCount`, which gives the byte count when the field is set and 0 otherwise. A field that is set to 0 and a field that is missing give the same answer, and both existing conditions already treat them alike. `streamSpan` can then declare `byteCount` in the `if` itself, and `localIndex` can name its exception `openEnded`, which says what the combination of duration 0 and a constant size means.

The third rule is the listing of partitions. Both `findClip` and `walkOne` check `walkStarted_`, assign `partitions_` from `EssenceUtils::bodyPartitions` and set the flag. In `findClip` this block even sits inside the loop, so it is tested again for each partition although it can only matter on the first pass. The loop condition `!clip_`, the counter `i` and the early `return false` on `partitions_.size()` all work together to express a plain iteration over a vector.

A private member function would be the obvious home for the listing, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. A free function `listOnce` in the anonymous namespace can do the job if the vector and the flag are passed by reference. Four parameters are slightly heavy, but both call sites read as one line. Testing `partitions_.empty()` instead of the flag would be shorter, but a stream with no body partitions would then be listed again on every call.

With the listing done before the loop, `findClip` becomes a range-based `for` over `partitions_` that returns true when it has set `clip_` and returns false after the last partition. The order of work is preserved: the partitions are listed before the first one is examined, and a partition whose body is empty or starts at or past the end of the source is still skipped with `continue`. If `bodyPartitions` throws, the flag is still not set, so the next call tries again as it does now.

The fourth rule is the conversion of an item. `findClip` and `walkOne` both build an `ElementPlace` from `keyPosition`, `value.position()` and `length`. The order of those three matters, because the members of `ElementPlace` are all `UInt64` and the compiler would not complain about a swap. `placeOf` keeps that order in one spot. It has to be called before anything reads from the item's value, and both call sites do so directly after obtaining the item.

In `inClip` I also replace the member-by-member filling of `place` with one local, `at`, since `keyPosition` and `dataPosition` are the same value there. The end of the edit unit starts as `clipEnd` and is lowered when `span.next` is known. I considered dropping the first comparison with `clipEnd`, because the later test of `end` against the start would also reject such a place. I keep it, because without it an overflowing `span.next` would throw where the function returns an empty result today.

Take a segment with an edit unit byte count of 1000 and ask for edit unit 3 of an element whose delta is 16, in slice 0. The present lines compute an offset of 3000, a next offset of 4000, and then a final offset of 3016. If the clip's data starts at 5000 and has 3500 bytes, the place is 8016, the clip ends at 8500, and the next edit unit would start at 9000, so the size is 484. The new lines give the same 3016, 4000, 8016 and 484.

For the failing side, take an entry whose stream offset is the highest 64-bit value, again in slice 0, with an element delta of 1. Today the last `checkedAdd` in `streamSpan` refuses the sum with `InvalidIndexSegment` and "Index table segment position out of range.". Through `offsetSum` the same call is made with the same operands, so the type and the text are identical. This matters beyond the class, since the index segment fuzzer calls `Seeker::streamSpan` directly and the header documents that exception.

A segment of duration 0 deserves a check as well. With a byte count of 1000 and a start position of 0, edit unit 7 has a local index of 7, which is not below the duration, but the segment is open-ended and the index is accepted. With the byte count set to 0, or not set at all, the same edit unit is rejected. The old expression and `openEnded` agree in all three cases, and a negative local index is rejected first in both.

Existing tests should pass without any adjustment. What is worth pinning down is the agreement between the two users of `constantByteCount`: `streamSpan` on a segment of duration 0 should give a span with a byte count of 1000 and an empty result with a byte count of 0. A clip-wrapped case in which the last edit unit is cut by the end of the clip would guard the `inClip` bounds, and a stream whose first body partition is empty would guard the rewritten loop in `findClip`.

@@ -22,6 +22,33 @@
 
 // A segment whose positions, with the edit unit asked for, leave 64 bits.
 constexpr char OUT_OF_RANGE[] = "Index table segment position out of range.";
+
+// The sum of two offsets an index segment leads to; InvalidIndexSegment when it leaves 64 bits.
+UInt64 offsetSum(UInt64 left, UInt64 right)
+{
+    return checkedAdd<Exceptions::InvalidIndexSegment>(left, right, OUT_OF_RANGE);
+}
+
+// Bytes of every edit unit where the segment gives one size for all, else 0.
+UInt32 constantByteCount(const IndexTables::IndexTableSegment& segment)
+{
+    return segment.hasEditUnitByteCount() ? segment.editUnitByteCount().value() : 0;
+}
+
+// Where an item just read stands: its value must not have been read from yet.
+ElementPlace placeOf(const KLV::KLVItem& item)
+{
+    return ElementPlace{item.keyPosition, item.value.position(), item.length};
+}
+
+// Lists the stream's body partitions, the first time only: `listed` keeps whether it was done.
+void listOnce(Reader& reader, UInt32 bodySID, std::vector<Partition*>& partitions, bool& listed)
+{
+    if (listed)
+        return;
+    partitions = EssenceUtils::bodyPartitions(reader, bodySID);
+    listed = true;
+}
 
 UInt32 trackNumberOf(const KLV::Key& key)
 {
@@ -185,8 +212,8 @@
     const Int64 local = checkedSub<Exceptions::InvalidIndexSegment>(
         editUnit, segment.indexStartPosition().value(), OUT_OF_RANGE);
     const Int64 duration = segment.indexDuration().value();
-    const bool constantSize = segment.hasEditUnitByteCount() && segment.editUnitByteCount().value();
-    if (local < 0 || (local >= duration && !(duration == 0 && constantSize)))
+    const bool openEnded = duration == 0 && constantByteCount(segment) != 0;
+    if (local < 0 || (local >= duration && !openEnded))
         return std::nullopt;
     return local;
 }
@@ -226,13 +253,11 @@
     if (!local || !delta)
         return std::nullopt;
     StreamSpan span;
-    if (segment.hasEditUnitByteCount() && segment.editUnitByteCount().value() != 0)
-    {
-        const UInt64 byteCount = segment.editUnitByteCount().value();
+    if (const UInt64 byteCount = constantByteCount(segment))
+    {
         span.offset =
             checkedMul<Exceptions::InvalidIndexSegment>(UInt64(editUnit), byteCount, OUT_OF_RANGE);
-        span.next =
-            checkedAdd<Exceptions::InvalidIndexSegment>(span.offset, byteCount, OUT_OF_RANGE);
+        span.next = offsetSum(span.offset, byteCount);
     }
     else
     {
@@ -243,13 +268,11 @@
         const IndexTables::IndexEntry entry = segment.indexEntry(UInt32(at));
         span.offset = entry.streamOffset();
         if (delta->slice > 0)
-            span.offset = checkedAdd<Exceptions::InvalidIndexSegment>(
-                span.offset, UInt64(entry.sliceOffset(delta->slice - 1)), OUT_OF_RANGE);
+            span.offset = offsetSum(span.offset, entry.sliceOffset(delta->slice - 1));
         if (at + stride < segment.indexEntryCount())
             span.next = segment.indexEntry(UInt32(at + stride)).streamOffset();
     }
-    span.offset = checkedAdd<Exceptions::InvalidIndexSegment>(span.offset, UInt64(delta->delta),
-                                                              OUT_OF_RANGE);
+    span.offset = offsetSum(span.offset, delta->delta);
     return span;
 }
 
@@ -258,22 +281,16 @@
     // Clip wrapping: offsets count from the first byte of the clip's value.
     if (!findClip())
         return std::nullopt;
-    ElementPlace place;
-    place.dataPosition =
-        checkedAdd<Exceptions::InvalidIndexSegment>(clip_->dataPosition, span.offset, OUT_OF_RANGE);
-    place.keyPosition = place.dataPosition;
-    const UInt64 clipEnd =
-        checkedAdd<Exceptions::InvalidIndexSegment>(clip_->dataPosition, clip_->size, OUT_OF_RANGE);
-    if (place.dataPosition >= clipEnd)
-        return std::nullopt;
-    const UInt64 end = span.next
-                           ? std::min(clipEnd, checkedAdd<Exceptions::InvalidIndexSegment>(
-                                                   clip_->dataPosition, *span.next, OUT_OF_RANGE))
-                           : clipEnd;
-    if (end <= place.dataPosition)
-        return std::nullopt;
-    place.size = end - place.dataPosition;
-    return place;
+    const UInt64 at = offsetSum(clip_->dataPosition, span.offset);
+    const UInt64 clipEnd = offsetSum(clip_->dataPosition, clip_->size);
+    if (at >= clipEnd)
+        return std::nullopt;
+    UInt64 end = clipEnd;
+    if (span.next)
+        end = std::min(end, offsetSum(clip_->dataPosition, *span.next));
+    if (end <= at)
+        return std::nullopt;
+    return ElementPlace{at, at, end - at};
 }
 
 std::optional<ElementPlace> Seeker::atElementKey(UInt64 streamOffset, UInt32 element)
@@ -330,20 +347,13 @@
     if (clip_)
         return true;
     // The clip is the first item of the stream's first partition that has a body.
-    for (std::size_t i = 0; !clip_; ++i)
-    {
-        if (!walkStarted_)
-        {
-            partitions_ = EssenceUtils::bodyPartitions(reader_, bodySID_);
-            walkStarted_ = true;
-        }
-        if (i >= partitions_.size())
-            return false;
-        Partition& partition = *partitions_[i];
+    listOnce(reader_, bodySID_, partitions_, walkStarted_);
+    for (Partition* partition : partitions_)
+    {
         DataIO::RandomAccessDataSource& source = reader_.source();
-        const UInt64 start = partition.bodyStart();
+        const UInt64 start = partition->bodyStart();
         const UInt64 end = source.position() + source.remaining();
-        if (start >= EssenceUtils::endOfBody(reader_, partition) || start >= end)
+        if (start >= EssenceUtils::endOfBody(reader_, *partition) || start >= end)
             continue;
         source.seek(start);
         KLV::KLVReader klv(source);
@@ -354,20 +364,17 @@
                          Exceptions::InvalidFormat);
         source.seek(start);
         const std::unique_ptr<KLV::KLVItem> item = klv.readKLV(skipped, 0);
-        clip_ = ElementPlace{item->keyPosition, item->value.position(), item->length};
-    }
-    return true;
+        clip_ = placeOf(*item);
+        return true;
+    }
+    return false;
 }
 
 bool Seeker::walkOne()
 {
     if (walkDone_)
         return false;
-    if (!walkStarted_)
-    {
-        partitions_ = EssenceUtils::bodyPartitions(reader_, bodySID_);
-        walkStarted_ = true;
-    }
+    listOnce(reader_, bodySID_, partitions_, walkStarted_);
     while (partition_ < partitions_.size())
     {
         std::unique_ptr<KLV::KLVItem> item;
@@ -387,8 +394,7 @@
         }
         if (KLV::isFillItem(item->key))
             continue;
-        walked_[trackNumberOf(item->key)].push_back(
-            ElementPlace{item->keyPosition, item->value.position(), item->length});
+        walked_[trackNumberOf(item->key)].push_back(placeOf(*item));
         return true;
     }
     walkDone_ = true;
